Two of the language tests, the one for a missing table and the one for the game's own table, each set up the same capture of error log lines by hand, with an identical filter on the log level. Have that capture described in one place, so the two tests cannot drift apart in what they count as an error. What both tests check must stay exactly as it is.

MissingTableIsReportedOnceAndLookupsGiveEmptyTexts and GameTableLoadsWithoutProblems both declare a vector named errors, then install an engine::ScopedLogSink whose lambda appends a line when its level is engine::LogLevel::Error. The two lambdas are identical, character for character. Both tests depend on that filter: one compares the vector with a single expected message, the other expects it to be empty. If somebody changes the filter in one copy, say to count warnings too, the other test silently keeps a different idea of what an error is.

I put the vector and the sink together in a small struct, ErrorLines, just above the first test that needs it. Declaring one object then starts the capture, and the end of its scope stops it. The nearest alternative is to put the sink into the LanguageTest fixture, but then the capture would also run in tests that do not look at the log, and their messages would no longer reach stderr. A free function that returns the sink would still leave each test to declare its own vector and pass it in, so part of the repetition would stay. The start of the capture also matters in the game table test, where the comment says it has to be in place before Keys is called. A local object keeps that moment explicit in the test body.

Two details of the struct need care. The lambda captures this, so the object must not be copied or moved to another address. ScopedLogSink deletes its copy operations and therefore has no move operations either, which makes ErrorLines equally fixed in place. The member order matters as well: members are destroyed in reverse order, so lines has to come before sink. The previous sink is then restored while the vector still exists, which is the order the two local variables give today. An early return from the ASSERT_FALSE on Keys is also safe, because the local object is destroyed on that path too.

With the missing table, the log receives "Can't load langs.csv!" at the Error level. Today errors ends up as a vector with that one string, and with the struct errors.lines holds the same one string, so the comparison is the same. A line at the Warning level is dropped by the condition in both forms and adds nothing. For a game table without problems the vector is empty before and after, so EXPECT_TRUE passes and the streamed errors.lines.front() is not evaluated.

No new test is needed, because the two existing checks already pin the capture from both sides. The exact comparison in the first test fails if an error line is lost or recorded twice, and the emptiness check in the second fails if lines of another level are counted and the load logs any. The comment about installing the capture before Keys still holds, so I keep it directly above the declaration it now describes. The struct stays in the test file, since these two tests are the users I have in mind.

@@ -231,6 +231,16 @@
     EXPECT_EQ(LanguageController::LanguageOfLocale("C"), Language::Unknown);
 }
 
+// Collects the error lines of the log from its creation to the end of its scope. Lines of other
+// levels are dropped. The sink is declared after the lines it writes to, so it is taken out before
+// they are gone.
+struct ErrorLines {
+    std::vector<std::string> lines;
+    engine::ScopedLogSink sink{[this](engine::LogLevel level, std::string_view line) {
+        if (level == engine::LogLevel::Error) lines.emplace_back(line);
+    }};
+};
+
 TEST_F(LanguageTest, MissingTableIsReportedOnceAndLookupsGiveEmptyTexts) {
     engine::Engine engine;
     // The folder was emptied by FreshStore and holds just the preferences, so the load has to
@@ -239,28 +249,22 @@
     // Forgets the table from SetUp; otherwise the lookups would be answered from it and nothing
     // would be loaded.
     LocalizationController::Reset();
-    std::vector<std::string> errors;
-    engine::ScopedLogSink sink([&](engine::LogLevel level, std::string_view line) {
-        if (level == engine::LogLevel::Error) errors.emplace_back(line);
-    });
+    ErrorLines errors;
     EXPECT_EQ(LocalizationController::GetLocalizedString("both", Language::English), "");
     EXPECT_EQ(LocalizationController::GetLocalizedString("both", Language::Russian), "");
     // Two lookups but one error: the failed load is remembered and not tried again for each text.
-    EXPECT_EQ(errors, (std::vector<std::string>{"Can't load langs.csv!"}));
+    EXPECT_EQ(errors.lines, (std::vector<std::string>{"Can't load langs.csv!"}));
 }
 
 TEST_F(LanguageTest, GameTableLoadsWithoutProblems) {
     LocalizationController::Reset();
-    std::vector<std::string> errors;
     // Has to be in place before Keys is called, because that first call after the Reset loads the
     // table and reports its problems.
-    engine::ScopedLogSink sink([&](engine::LogLevel level, std::string_view line) {
-        if (level == engine::LogLevel::Error) errors.emplace_back(line);
-    });
+    ErrorLines errors;
     ASSERT_FALSE(LocalizationController::Keys().empty());
     // The streamed part is evaluated only when the check fails, so front is not called on an empty
     // list.
-    EXPECT_TRUE(errors.empty()) << errors.front();
+    EXPECT_TRUE(errors.lines.empty()) << errors.lines.front();
     const auto& languages = LocalizationController::Languages();
     ASSERT_GE(languages.size(), 2u);
     // The first text column of the game's table has to be English.
